While two tool windows of the same kind exist, toolWindow gives the later one, which is right. When the later one is destroyed, it gives nullptr, although the earlier dialog still exists. The same happens when a maker returns no dialog while an earlier one exists: the earlier dialog is forgotten. Code that asks for the current window is then told that there is none. toolWindow should give the most recently created dialog of the kind that still exists, and nullptr once none is left. Registering makers and creating windows should work as they do today.

The present code keeps two parallel arrays indexed by ToolWindowKind. makers() holds one ToolWindowMaker per kind, and windows() holds one QPointer<QDialog> per kind. createToolWindow calls the maker and assigns the result to the single pointer of its kind, and toolWindow returns whatever that pointer holds. The design therefore assumes that a kind has at most one dialog at any time, but no line enforces that assumption.

The cause of the problem is the plain assignment in createToolWindow. It overwrites the pointer without looking at what was there. If the earlier dialog still exists, nothing in this registry refers to it any more. The QPointer does its own part correctly: it turns null when the dialog it guards is destroyed. It can only report on the last dialog assigned, though, so an earlier dialog cannot come back into view.

Take two dialogs A and B of kind ObjectSource, created one after the other. After the first call the pointer holds A, and after the second it holds B. When finishToolWindow deletes B, the pointer turns null, so toolWindow(ToolWindowKind::ObjectSource) returns nullptr while A still exists. With the new code the list for that kind is A, B after the second call. Once B is destroyed its pointer is null, the search from the end skips it, and toolWindow returns A.

The second example is a maker that returns nullptr while A exists. Today the assignment stores that nullptr over A, so toolWindow returns nullptr even though no dialog has been destroyed. With the new code, record appends nothing for a null result and A stays in the list, so toolWindow still returns A. createToolWindow itself returns nullptr to its caller in both versions, which is what a caller needs in order to know that no window was made.

I considered refusing a second dialog of a kind, or returning the existing one from createToolWindow. Both would change what callers receive. A caller passes the result on to finishToolWindow, which deletes it, so returning A twice would let the inner call delete the dialog that the outer call still works with. Refusing would make a launcher silently do nothing. Remembering every dialog that still exists fixes the lookup and leaves creation alone.

Another option is to save the previous pointer in createToolWindow and put it back when the new dialog ends. That needs a place to keep the saved pointer and a step at the end of each dialog's life. It also goes wrong when the dialogs do not end in reverse order of creation. The present code deliberately has no unregister step, because QPointer makes one unnecessary. A list of QPointer objects keeps that property, since each element turns null by itself.

The list needs a home, and a third array beside the two others would make the parallel indexing worse. I prefer one ToolWindowEntry per kind that holds both the maker and the recorded dialogs. The function entryOf then does the cast from ToolWindowKind to an index in one place, where today each of the four registry functions repeats it. The array stays a static local of a function, so a registration made during start-up still finds it constructed.

The order of the list carries the meaning. record appends at the end, and latest walks from the end towards the beginning and returns the first pointer that is not null. While B exists, toolWindow therefore returns B exactly as it does now. If A is destroyed first and B remains, the answer is B before and after. If both are destroyed, the walk finds no live pointer and latest returns nullptr.

A list that only grows would collect a null pointer for each dialog ever opened. For this reason record first erases the pointers that have turned null and then appends. Pruning at that point is enough: the list can hold null pointers between two creations, but the next creation of the same kind clears them. latest can stay a const function that skips null pointers, so a lookup changes nothing.

A maker could also hand back a dialog that is already recorded. Appending it blindly would store it twice, which does no harm to the lookup but makes the list harder to reason about. The predicate in record therefore matches the incoming window as well as null pointers, so that dialog moves to the end and appears once. toolWindow returns it afterwards, which is also what the present assignment gives.

Nested use needs some care, because a maker may itself run events while it builds its text. createToolWindow holds a reference to the entry during the call, and that reference stays valid because the entries live in a static std::array. The vector inside the entry is touched only after the maker has returned, so a creation of the same kind that happens meanwhile cannot invalidate an iterator in use. If the maker throws, record is not reached and the list stays as it was, just as the pointer does today.

The signatures of registerToolWindow, hasToolWindow, toolWindow and createToolWindow do not change. An empty maker still makes hasToolWindow false and createToolWindow return nullptr, and a new registration still leaves the recorded dialogs alone. Existing tests cast the result of toolWindow to the concrete window class or compare it with the window they opened. With a single dialog per kind they get the same pointer as now. The difference that a caller can notice is an earlier living dialog where nullptr came back before.

The comment at the top speaks of two arrays and says that toolWindow reads the result back, so it has to describe the entries and the new rule. The file also needs algorithm for std::remove_if and vector for the list. I include utility as well, because setMaker uses std::move and should not depend on another header for it.

A test should register a maker that returns plain QDialog objects with the given owner, create A and B, and check that toolWindow gives B. After finishToolWindow(B, false) it should give A, and after finishing A it should give nullptr. A second case finishes A first and expects B to stay. A third case replaces the maker with one that returns nullptr while A exists and expects A. It is also worth checking that another kind keeps giving nullptr throughout, and each case should remove its maker at the end.

@@ -1,7 +1,8 @@
 /*
- * Keeps two arrays indexed by ToolWindowKind, one of makers and one of guarded pointers to the
- * dialogs they built. createToolWindow calls the maker and records the result, toolWindow reads it
- * back, and finishToolWindow shows the dialog and deletes it. The handler functions return
+ * Keeps one entry per ToolWindowKind with the kind's maker and guarded pointers to the dialogs it
+ * built, so a second dialog of a kind does not make an earlier one forgotten. createToolWindow
+ * calls the maker and records the result, toolWindow gives the dialog recorded last among those
+ * that still exist, and finishToolWindow shows the dialog and deletes it. The handler functions return
  * closures for the active worksheet. Those for object source and dependencies set their kind
  * global first, because the launcher they then call reads it.
  */
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 int ObjectSourceKind = 0;
 int DependencySubjectKind = 0;
@@ -22,47 +26,81 @@
 
 namespace {
 
+// What is kept for one kind: its maker and the dialogs created for it.
+class ToolWindowEntry
+{
+public:
+    void setMaker(ToolWindowMaker maker) { m_maker = std::move(maker); }
+    // Empty while no maker is registered.
+    const ToolWindowMaker &maker() const { return m_maker; }
+
+    // Makes window the latest dialog of the kind; nullptr leaves the earlier ones as they are.
+    void record(QDialog *window);
+    // The dialog recorded last among those that still exist; nullptr when none is left.
+    QDialog *latest() const;
+
+private:
+    ToolWindowMaker m_maker;
+    // In the order of recording. QPointer turns null when its dialog is destroyed, so a closed
+    // window drops out of the search without any step to unregister it.
+    std::vector<QPointer<QDialog>> m_windows;
+};
+
+void ToolWindowEntry::record(QDialog *window)
+{
+    // Pointers to destroyed dialogs go here, so the list does not grow with every window opened.
+    // A dialog that is recorded again moves to the end instead of standing there twice.
+    const auto outdated = [window](const QPointer<QDialog> &recorded) {
+        return recorded.isNull() || recorded.data() == window;
+    };
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), outdated), m_windows.end());
+    if (window)
+        m_windows.emplace_back(window);
+}
+
+QDialog *ToolWindowEntry::latest() const
+{
+    for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
+        if (!it->isNull())
+            return it->data();
+    }
+    return nullptr;
+}
+
 // The static lives inside the function, so it is constructed on first use and a registration made
 // during start-up finds it ready.
-std::array<ToolWindowMaker, kToolWindowKindCount> &makers()
+ToolWindowEntry &entryOf(ToolWindowKind kind)
 {
-    static std::array<ToolWindowMaker, kToolWindowKindCount> all;
-    return all;
-}
-
-// QPointer turns null when its dialog is destroyed, so toolWindow gives nullptr for a closed
-// window without any step to unregister it.
-std::array<QPointer<QDialog>, kToolWindowKindCount> &windows()
-{
-    static std::array<QPointer<QDialog>, kToolWindowKindCount> all;
-    return all;
+    static std::array<ToolWindowEntry, kToolWindowKindCount> all;
+    return all[static_cast<int>(kind)];
 }
 
 } // namespace
 
 void registerToolWindow(ToolWindowKind kind, ToolWindowMaker maker)
 {
-    makers()[static_cast<int>(kind)] = std::move(maker);
+    entryOf(kind).setMaker(std::move(maker));
 }
 
 bool hasToolWindow(ToolWindowKind kind)
 {
-    return static_cast<bool>(makers()[static_cast<int>(kind)]);
+    return static_cast<bool>(entryOf(kind).maker());
 }
 
 QDialog *toolWindow(ToolWindowKind kind)
 {
-    return windows()[static_cast<int>(kind)].data();
+    return entryOf(kind).latest();
 }
 
 QDialog *createToolWindow(ToolWindowKind kind, TfmSQLChild *worksheet)
 {
-    const ToolWindowMaker &maker = makers()[static_cast<int>(kind)];
+    ToolWindowEntry &entry = entryOf(kind);
+    const ToolWindowMaker &maker = entry.maker();
     if (!maker)
         return nullptr;
     // The worksheet is passed twice: as the one to work for and as the parent widget.
     QDialog *window = maker(worksheet, worksheet);
-    windows()[static_cast<int>(kind)] = window;
+    entry.record(window);
     return window;
 }
 
